The corrupt-file check in the preference store tests runs seven kinds of damage in one loop over a single folder. It has to delete the previous pass's set-aside copy by hand, and a fatal failure in one kind hides the results of those after it. Each kind should run and report as a separate test with a readable name and a fresh folder, with the same contents and checks as today. It is fine that these tests get new names. Reading the fixture's file back through a second store should also be expressed once, not respelled in several tests.

The corrupt-file test holds an array of seven file contents and a `for` loop over them. Each pass writes the content, builds a `PreferenceStore`, checks that key `a` is absent, that an error naming the file is logged and that the bad bytes sit in `preferences.json.corrupt`. It then stores a new value, flushes, and confirms that both the new value and the set-aside copy survive. The checks are sound; the awkward part is that seven scenarios share one test body.

The first cost is the shared folder. A copy left by one pass would satisfy the existence check of the next pass even if the store kept nothing aside, so the loop removes `preferences.json.corrupt` at the top and needs a comment to explain why. That is cleanup the fixture already provides for free, because a new fixture object brings a new `TempFolder`. The loop goes around that isolation and then rebuilds part of it by hand.

The second cost is how failures spread. `ASSERT_TRUE` returns from the enclosing test function, not from the current loop pass. Suppose the store did not set aside a copy for `[1, 2]`, the second entry. Under the present lines the existence check fails, the function returns, and the five remaining entries, from the boolean value to the empty file, are never tried. Somebody fixing that failure learns about the others one run at a time.

GoogleTest has a direct answer in value-parameterised tests. I derive `PreferenceStoreCorruptFile` from the existing fixture and from `::testing::WithParamInterface`, turn the loop body into a `TEST_P`, and hand the seven contents to `INSTANTIATE_TEST_SUITE_P`. With the same `[1, 2]` failure, only the `NotAnObject` instance stops early. The other six still run, each in a folder that no other instance has touched. The manual removal and its comment then have no purpose, so they go.

A smaller option would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would repair the early exit but keep the shared folder and the manual removal, and the result would still be one test with one verdict. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would have the same limits, and it would also let the test go on to compare a file that does not exist. I prefer the framework feature, which settles both costs.

Each parameter is a pair of strings: a name and the file content. The names replace most of the trailing comments in the array, so "cut off mid-write" becomes `CutOffMidWrite` and appears in the test's own name. I choose `std::pair` over a small struct because GoogleTest prints a pair of strings readably by itself, while a plain struct would show up as raw bytes unless I also wrote a printer. The price is reading `.second` for the content, so the test body binds it at once to a reference called `corrupt`. The printed parameter carries the content too, which makes `SCOPED_TRACE` unnecessary.

The names have to be unique and made of letters and digits, since GoogleTest puts them into the test name. The entry that needs this most is the empty file: its content is an empty string, so a trace of the content alone says almost nothing, whereas `Empty` is clear. For the two number cases, `BeyondInt` holds 4294967296 and `BeyondFloat` holds 1e300. The comment that explains those limits still sits directly above the list.

The path of the set-aside copy is spelled out four times in the loop. It becomes a `corruptCopy` member of the derived fixture, built from `folder`. Base classes are initialised before the members of a derived class, so `folder` is ready by then, and the ordering rule noted beside `file` needs no second mention. I keep this member out of the base fixture because it matters only to the damaged-file tests.

The other repetition is the read-back. The round-trip test, the deletion test and the corrupt-file test each construct another `PreferenceStore(file)` to prove that a value reached the disk. I add `Reload()` to the base fixture, with a comment giving that reason, and use it in those three tests. It still builds a fresh store on every call, so the two reads after the first flush in the deletion test remain two separate loads. The test with the nested `data` folder keeps its explicit path, since `Reload()` is about `file` only.

`Reload()` returns the store by value, which raises the question of whether `PreferenceStore` can be copied or moved. It does not matter here. The tests use `std::filesystem`, so they are built as C++17 or later, where a returned temporary initialises its target directly with no copy or move. That holds both for `const PreferenceStore loaded = Reload()` and for calls made straight on the result. I keep the flush assertion in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value.

One visible effect is the naming. The damaged-file checks move out of the `PreferenceStoreFile` suite and appear as `Corruptions/PreferenceStoreCorruptFile.IsLoggedKeptAsideAndTheStoreStartsEmpty/CutOffMidWrite` and so on. A filter of `PreferenceStoreFile.*` no longer selects them, so it still has to be checked whether any build script names that suite. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a C++17 project probably has.

What has to stay pinned down is everything the loop verifies now. All seven contents remain byte for byte, and the checks before and after the flush keep their order and their fatal or non-fatal kind. For `{"a": 1, "b": null}`, for example, both forms expect `a` to be absent after loading, the exact text to be in the set-aside copy, and `a` to read back as 2 after the new flush. I also include `<utility>` and `<vector>`, since the parameter list uses both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,9 @@
     // Must stay below folder, because members are initialised in declaration order and this path
     // is built from it.
     std::filesystem::path file = folder / "preferences.json";
+
+    // A second store on the same path, so that what it returns comes from disk.
+    PreferenceStore Reload() const { return PreferenceStore(file); }
 };
 
 TEST_F(PreferenceStoreFile, EveryValueTypeRoundTripsThroughTheFile) {
@@ -45,7 +50,7 @@
     store.SetString("name", "Grüße \"quoted\"");
     ASSERT_TRUE(store.Flush());
 
-    const PreferenceStore loaded(file);
+    const PreferenceStore loaded = Reload();
     EXPECT_EQ(loaded.GetInt("count"), -42);
     EXPECT_EQ(loaded.GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(loaded.GetFloat("whole"), 5.0f);
@@ -74,14 +79,14 @@
     // Deleting an absent key must neither fail nor disturb the flush.
     store.DeleteKey("never-set");
     ASSERT_TRUE(store.Flush());
-    EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
-    EXPECT_TRUE(PreferenceStore(file).HasKey("b"));
+    EXPECT_FALSE(Reload().HasKey("a"));
+    EXPECT_TRUE(Reload().HasKey("b"));
 
     // The first flush already put "b" in the file, so its absence afterwards shows that a flush
     // replaces the old content and does not merge with it.
     store.DeleteAll();
     ASSERT_TRUE(store.Flush());
-    EXPECT_FALSE(PreferenceStore(file).HasKey("b"));
+    EXPECT_FALSE(Reload().HasKey("b"));
 }
 
 TEST_F(PreferenceStoreFile, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -102,40 +107,48 @@
     EXPECT_EQ(PreferenceStore(folder / "data" / "preferences.json").GetInt("a"), 1);
 }
 
-TEST_F(PreferenceStoreFile, CorruptFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
+// The name of a corruption, used as the test's name, and the file content that shows it.
+using Corruption = std::pair<std::string, std::string>;
+
+class PreferenceStoreCorruptFile : public PreferenceStoreFile,
+                                   public ::testing::WithParamInterface<Corruption> {
+protected:
+    std::filesystem::path corruptCopy = folder / "preferences.json.corrupt";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corruptions, PreferenceStoreCorruptFile,
     // The number cases sit just outside their types: 4294967296 is 2 to the power of 32, and 1e300
     // is far above the largest float, about 3.4e38. Where "a" itself is valid, it must still be
     // dropped with the rest.
-    const char* corruptions[] = {
-        "{\"a\": 1,",              // cut off mid-write
-        "[1, 2]",                  // not an object
-        "{\"a\": true}",           // a type the store never writes
-        "{\"a\": 1, \"b\": null}", // one bad value spoils the file
-        "{\"a\": 4294967296}",     // beyond int
-        "{\"a\": 1e300}",          // beyond float
-        "",
-    };
-    for (const char* corrupt : corruptions) {
-        SCOPED_TRACE(corrupt);
-        // Clears the copy from the previous pass, which would otherwise satisfy the existence
-        // check below.
-        std::filesystem::remove(folder / "preferences.json.corrupt");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the store opens the file.
-        std::ofstream(file, std::ios::binary) << corrupt;
-        LogCapture log;
+    ::testing::ValuesIn(std::vector<Corruption>{
+        {"CutOffMidWrite", "{\"a\": 1,"},
+        {"NotAnObject", "[1, 2]"},
+        {"TypeTheStoreNeverWrites", "{\"a\": true}"},
+        {"OneBadValueSpoilsTheFile", "{\"a\": 1, \"b\": null}"},
+        {"BeyondInt", "{\"a\": 4294967296}"},
+        {"BeyondFloat", "{\"a\": 1e300}"},
+        {"Empty", ""},
+    }),
+    [](const ::testing::TestParamInfo<Corruption>& corruption) { return corruption.param.first; });
 
-        PreferenceStore store(file);
-        EXPECT_FALSE(store.HasKey("a"));
-        EXPECT_TRUE(log.ContainsError(file.string()));
-        ASSERT_TRUE(std::filesystem::exists(folder / "preferences.json.corrupt"));
-        EXPECT_EQ(Slurp(folder / "preferences.json.corrupt"), corrupt);
+TEST_P(PreferenceStoreCorruptFile, IsLoggedKeptAsideAndTheStoreStartsEmpty) {
+    const std::string& corrupt = GetParam().second;
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // the store opens the file.
+    std::ofstream(file, std::ios::binary) << corrupt;
+    LogCapture log;
 
-        store.SetInt("a", 2);
-        ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
-        EXPECT_EQ(Slurp(folder / "preferences.json.corrupt"), corrupt) << "the bad file is not overwritten";
-    }
+    PreferenceStore store(file);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(log.ContainsError(file.string()));
+    ASSERT_TRUE(std::filesystem::exists(corruptCopy));
+    EXPECT_EQ(Slurp(corruptCopy), corrupt);
+
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Reload().GetInt("a"), 2);
+    EXPECT_EQ(Slurp(corruptCopy), corrupt) << "the bad file is not overwritten";
 }
 
 TEST_F(PreferenceStoreFile, ValuesTheFileCannotHoldAreRefused) {
